When the ring device moves its write position by a block to keep its distance from the play position, the sound breaks at that spot. A block skipped forward keeps whatever the ring held there from the lap before, so old sound plays in the middle of the new. A step back cuts straight from an older block into the new one. Both are heard as glitches. The sound should carry on through a skipped block and lead into the new block without a hard jump. Write positions, fill readings, the block's own samples and the restart after silence must stay as they are.

In `writeRing` the distance to the play position is kept by moving `w` by whole blocks. With less than two blocks of fill `w` goes up by `block`, with more than six it goes down by `block`, and it goes down once more when `room` is under two blocks. After that the samples are stored at the resulting position. Nothing in these lines looks at what the ring holds between the old position and the new one, or at the sample just before the new block.

That matters because the ring loops. The host's audio thread plays whatever is in the ring, and what is not rewritten plays again. A forward correction therefore leaves one whole block unwritten, and the listener hears what was stored there one lap earlier. A backward correction leaves no hole, but the new block replaces sound that was already waiting, so the sample in front of it belongs to an older block and the waveform jumps.

Take a frame of 882 samples, so `block` is 1764 bytes, in a ring of 32768 bytes, with `p` at 10000 and `writeBytes` at 13000. The fill is 3000, which is below 3528, so `w` becomes 14764. The present lines store the block there and leave bytes 13000 to 14763 untouched. At 44100 Hz a lap of that ring is about 0.37 seconds, so 20 ms of sound from roughly a third of a second ago plays between two current blocks.

For the skipped block I want something that resembles the sound around it. Holding `lastSample` across it would be simple and would match how the device behaves while silent, but it makes a 20 ms dropout in the middle of music. A straight line from `lastSample` to the first new sample has the same fault. Copying the previous block forward keeps the tone, but it adds a jump at the start of the copy as well as one at its end.

Mirroring the previous samples avoids the first of those jumps. The skipped block is filled by reading backwards from the old write position, so its first sample equals the last one written and the sound continues from there. In the example, byte 13000 receives the sample at 12998, and byte 14762 receives the one at 11236. Only the joint with the new block is left to treat.

That remaining joint has the same shape as the one after a backward step: some samples lie in front of `w`, and they should lead into `samples[0]`. One helper, `bendTowards`, can serve both. It pulls the last samples before the position towards the next sample, with a weight that rises evenly. If those samples are all 0 and the next one is 6500, 64 bent samples run 100, 200 and so on up to 6400, and then the block starts at 6500.

I bend the samples before the block and not the start of the block itself. The caller's samples then still land in the ring exactly as given. Each bent value lies between the old sample and the target, so it fits in `int16_t` without clamping, and where the two are equal the stored value does not change. Steady sound therefore passes through a correction unaltered.

For the backward case, take `p` at 1000 and `writeBytes` at 12000 with the same block. The fill is 11000, above 10584, so `w` becomes 10236 both today and afterwards. Today the sample at 10234 stays as the older block left it, next to an unrelated `samples[0]`. With the bend, bytes 10108 to 10235 move gradually towards `samples[0]`. They are more than 9000 bytes ahead of the play position, so they are normally rewritten well before they are heard.

The join has to depend on the net move, not on each comparison separately. With a block of 8192 bytes, a quarter of the same ring, `p` at 0 and `writeBytes` at 16000, the fill is below two blocks and asks for a step forward. The room after that step is 8576, also below two blocks, so the step is taken back. The block follows on directly and there is nothing to mend. I therefore put the three comparisons into `blocksToMove`, which returns the sum, and mirror only when that sum is positive.

The two distance formulas are the same calculation with the positions swapped, including the rule that equal positions count as a full lap. `bytesAhead` states that once, and both the fill reading and the room check use it. The room check still receives the moved position before it is wrapped, as it does now, so every decision comes out the same. `noteFill` still gets the distance measured before any correction.

The quarter-ring limit on `count` gains a second purpose. A forward correction now touches three neighbouring blocks: the mirrored source, the skipped block and the new one. Since each is at most a quarter of the ring, they cannot overlap, and the mirror never reads a sample it has just written. The comment beside the limit should say so, because someone raising it later would otherwise break this unknowingly. The bend is capped at `count`, so a very short block never has more than one block's length bent before it.

A writer that has been overtaken by the play position gets better only in part. With `p` at 13000 and `writeBytes` at 12000 the fill reads 31768 and the position goes back two blocks to 8472, as today. The joint there is bent, but the older sound between the play position and that point still plays. Clearing it would need a way to tell an overtaken writer from one that is simply far ahead, and that is a different decision from smoothing a correction.

After silence the `resync` branch sets the position four blocks ahead and ignores the corrections. I keep it free of both helpers, because the lead is there to hold the last sample steadily. Ordering matters slightly when the fill is low: the skipped block plays first, so it is filled and bent before the new block is stored. The samples and the position are atomic, so sharing them with the audio thread needs no lock here.

A test should set the play position for a forward correction and check three things: `writePosition()` is as before, the first sample of the skipped block equals the last sample of the block before it, and the new block is stored exactly as given. A second test should force a step back and check that the samples before the block approach its first sample. The 8192-byte case should leave the sound before the block untouched, and a constant signal should stay constant through either correction.

@@ -1,5 +1,6 @@
 #include "sound/sound_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,25 @@
         p = (p + 2) % uint32_t(size);
     }
     setPlayPosition(p);
+}
+
+// Bytes from one ring position forward to another. Equal positions count as a
+// whole lap, so a writer at the play position has a full buffer.
+static int64_t bytesAhead(int64_t from, int64_t to, int64_t size) {
+    return to > from ? to - from : size - from + to;
+}
+
+// How many blocks the writer at w moves before it writes the next one: 1 when
+// the play position p is close behind it, -1 or -2 when it is too far ahead
+// or about to run into p from behind, 0 when the block simply follows on.
+static int blocksToMove(int64_t p, int64_t w, int64_t block, int64_t size) {
+    const int64_t fill = bytesAhead(p, w, size);
+    int move = 0;
+    if (fill < 2 * block) move++;
+    if (fill > 6 * block) move--;
+    const int64_t room = bytesAhead(w + move * block, p, size);
+    if (room < 2 * block) move--;
+    return move;
 }
 
 SoundDevice::SoundDevice(AudioHost* audio, int id, int hostDevices, int rate, int sampleBits)
@@ -77,26 +97,55 @@
     resync = 1;
 }
 
+// The most samples that are bent before a block at a corrected position.
+static constexpr int joinSamples = 64;
+
+// Fills `count` samples from the byte position `from` on with the samples
+// before it, read backwards: the sound goes on from its last sample and keeps
+// its tone, where the ring would play what is left from the lap before.
+static void mirrorInto(PlayRing& ring, int64_t from, int count) {
+    const int64_t size = ring.sizeBytes();
+    for (int i = 0; i < count; i++) {
+        const int16_t sample = ring.at(uint32_t(from + size - 2 * (i + 1)));
+        ring.store(uint32_t(from + 2 * i), sample);
+    }
+}
+
+// Bends the last `count` samples before the byte position `to` towards
+// `next`, the sample that comes there. Each result lies between the old
+// sample and `next`, so it always fits.
+static void bendTowards(PlayRing& ring, int64_t to, int count, int16_t next) {
+    const int64_t size = ring.sizeBytes();
+    for (int i = 1; i <= count; i++) {
+        const uint32_t position = uint32_t(to + size - 2 * (count + 1 - i));
+        const int sample = ring.at(position);
+        ring.store(position, int16_t(sample + (next - sample) * i / (count + 1)));
+    }
+}
+
 void SoundDevice::writeRing(const int16_t* samples, int count) {
     const int64_t size = ring->sizeBytes();
-    // A block never takes more than a quarter of the ring.
+    // A block never takes more than a quarter of the ring. So the block, a
+    // skipped one before it and the one mirrored into that never overlap.
     if (count * 2 > size / 4) count = int(size / 8);
     const int64_t block = 2 * int64_t(count);
     lastBlockBytes = int(block);
     const int64_t p = ring->playPosition();
     int64_t w = writeBytes;
-    // Equal positions count as a full buffer.
-    const int64_t fill = w > p ? w - p : size - p + w;
-    noteFill(int(fill));
-    if (fill < 2 * block) w += block;
-    if (fill > 6 * block) w -= block;
-    const int64_t room = w < p ? p - w : size - w + p;
-    if (room < 2 * block) w -= block;
+    noteFill(int(bytesAhead(p, w, size)));
+    int move = 0;
     if (resync) {
+        // The ring holds the last sample all through: nothing to join.
         w = p + 4 * block;
         resync = 0;
+    } else {
+        move = blocksToMove(p, w, block, size);
+        // What plays first is mended first: the skipped block, then its end.
+        if (move > 0) mirrorInto(*ring, w, count);
+        w += move * block;
     }
     w = ((w % size) + size) % size;
+    if (move != 0) bendTowards(*ring, w, std::min(joinSamples, count), samples[0]);
     for (int i = 0; i < count; i++) ring->store(uint32_t(w + 2 * i), samples[i]);
     writeBytes = uint32_t((w + block) % size);
     lastSample = samples[count - 1];
